The rack preset tests hand a list position straight to the panel, so nothing checks that choosing a preset in the rack menu loads the file behind that entry. A file that the scan misses also goes unnoticed in the malformed-file test, because its checks hold even when nothing is loaded. The preset tests should load through the menu entry and fail when a file has no entry. Refused malformed files should be reported. Please also cover presets in sub-folders, a full rack, delete, minimise and maximise all, a dismissed menu, and entries whose file is gone.

The opening comment describes the present approach: a test scans the folder and passes the index it gets to `loadRackPresetFile`. That leaves out the step a user depends on. The menu gives back an item id, and `handleRackMenuResult` has to turn that id into a position in `presetFiles`. If that translation were off by one, every load that goes straight to `loadRackPresetFile` would still succeed.

The second weakness is what happens when the scan does not find a file. `listed` returns the result of `presetFiles.indexOf`, which is -1 for a missing path, and the call sites pass that value on unchecked. In the round trip this would show up, because the expected order would not come back. In the malformed-file loop it would not, because the checks there only ask that the order stays as it was and that the current path is not the bad file.

Take the empty body, which is written to the first bad file. If the scan listed it, the load would be refused, the order would stay equal to `before`, and the test would pass. If the scan skipped it, the index would be -1, probably no load would happen, and the test would pass as well. Under the new lines the second case stops at `ASSERT_TRUE (pickFromMenu (f))`, so the two situations can no longer be confused.

I also want positive evidence that the refusal took place. The message sink of the fixture collects what the panel says, and `RackPresetFlow` documents a report for a file that does not read. The loop therefore clears `messages` before each pick and expects "Preset file could not be read" after it. Without the clearing, the message from the first body would satisfy the check for the later ones.

For the menu step I add two small helpers to the test fixture. `menuIdOf` scans the folder into a `PopupMenu`, finds the position of the file, and then looks for an item with the matching id in the menu itself, sub-menus included. It returns 0 when there is none. `pickFromMenu` passes the id to `handleRackMenuResult` and answers whether there was anything to pick.

A shorter way would be to add `firstPresetItemId` to whatever `listed` returns. That is a trap: `firstPresetItemId` is 1007, so an index of -1 gives 1006, which is `maximiseAllItemId`. A file that was not listed would then maximise the units instead of loading. Looking for a real item in the menu avoids this, and it also proves that the entry exists in the place a user would click.

I keep `listed` and do not turn it into a menu lookup. It is still useful where a test needs the bare index, and one direct call of `loadRackPresetFile` is worth having. The opening comment has to change, though, because it says that loads go by position. It should say that they go through the menu entry, apart from the file swapped after the scan.

Calling `buildRackMenu` in the helper would be closer still to what the Menu button does. I prefer `scanPresetFolder`, because it is what assigns the preset ids and it needs only a menu and a folder. The remaining entries of the full menu are not needed to find a preset, and the commands I want to exercise have ids of their own in `MenuIds`.

With the helpers in place, the round trip, the empty rack, the malformed bodies and the hand-edited orders can all load by picking, and their existing checks stay as they are. Each pick sits inside `ASSERT_TRUE`, because the checks that follow have no meaning if the load never started. For the empty rack this gives a clearer failure: a missing entry is named at the pick, instead of surfacing as a unit that is still plugged.

The mapping itself needs several files at once, since a single file only exercises position 0. I put one preset in `A`, one in `A/B` and one at the top, with the orders "MIDIFX:10", "MIDIFX:21" and "MIDIFX:30 41". After each pick both the stored order and `currentPresetPath` must belong to that file. If the id of the second entry led to the first file, the order would read "MIDIFX:10" where "MIDIFX:21" is expected.

A full rack is the largest preset the page can hold, so it deserves a case of its own. Kinds 7 down to 0 are plugged one behind the other and the odd kinds are minimised, which gives "MIDIFX:81 70 61 50 41 30 21 10". Kind 7 is odd, so its token is 8 followed by 1, while kind 0 is even and gives 10. The saved children are compared with `typeNames()` in rack order, because a preset's units are found again by those names. The rack is then emptied through `deleteAllItemId`, so whatever comes back can only come from the file.

Minimise all and maximise all also belong here, because their result is part of what a preset stores. Two units start as "MIDIFX:80 10" and become "MIDIFX:81 11" after `minimiseAllItemId`. Saving both forms and picking first the open one and then the minimised one shows that a load changes the flags in both directions on panels that already exist. At the end `maximiseAllItemId` has to bring "MIDIFX:80 10" back.

The last case covers results that must not change the rack. A dismissed menu gives 0, an entry can outlive its file, and an id one past the end of `presetFiles` names no preset. I load a known preset first, so that both the order and the current path have a value that could be spoiled. I make no claim about messages here: the interface separates a path that names nothing from a file that does not read, and I would have to check which of the two a deleted file counts as.

The expectations rest on behaviour that the panel's interface describes: the order is stored at the end of each rack operation, a file that was read becomes the current one, and preset ids start at `firstPresetItemId`. That `handleRackMenuResult` loads within the call is an inference, though a likely one, since `loadRackPresetFile` already leaves its result ready for the checks after it. I use the existing fixture and JUCE's own `MenuItemIterator`, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives saving, loading and listing of rack presets through the panel that the base fixture
- * supplies, with each test working in a temporary folder of its own. A load goes by position in
- * presetFiles, so a test scans the folder first and passes the index it gets to
- * loadRackPresetFile. The results are read back as the stored order text, the plugged kinds, the
+ * supplies, with each test working in a temporary folder of its own. A load goes through the rack
+ * menu: a test scans the folder, looks up the entry of its file and hands the entry's id to
+ * handleRackMenuResult, as a click does. Only the test that swaps a file after the scan passes an
+ * index to loadRackPresetFile itself. The results are read back as the stored order text, the plugged kinds, the
  * current preset path and the collected messages. In the order text a token is the kind plus one,
  * followed by 0 for an open or 1 for a minimised unit, so kind 7 open reads 80.
  */
@@ -42,6 +43,34 @@
         juce::PopupMenu menu;
         panel->scanPresetFolder (menu, folder.getFullPathName());
         return panel->presetFiles.indexOf (f.getFullPathName());
+    }
+
+    // Rescans the folder and returns the id of the menu entry that stands for f, in a sub-menu or
+    // at the top, or 0 if there is none. Like an index, the id is good until the next scan.
+    int menuIdOf (const juce::File& f)
+    {
+        juce::PopupMenu menu;
+        panel->scanPresetFolder (menu, folder.getFullPathName());
+        const int index = panel->presetFiles.indexOf (f.getFullPathName());
+        // Added to the first preset id, an index of -1 would give the id of "maximise all".
+        if (index < 0)
+            return 0;
+        const int id = VxMidiFX_MainPanel::firstPresetItemId + index;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().itemID == id)
+                return id;
+        return 0;
+    }
+
+    // Loads f as a click on its menu entry does. False means that f has no entry and that nothing
+    // was loaded.
+    bool pickFromMenu (const juce::File& f)
+    {
+        const int id = menuIdOf (f);
+        if (id == 0)
+            return false;
+        panel->handleRackMenuResult (id);
+        return true;
     }
 
     juce::File folder;
@@ -104,7 +133,7 @@
     setParameter ("fx_arpunit2_mode", 0.0f);
     ASSERT_TRUE (settle());
 
-    panel->loadRackPresetFile (listed (file));
+    ASSERT_TRUE (pickFromMenu (file));
     ASSERT_TRUE (settle());
     EXPECT_EQ (storedOrder(), "MIDIFX:80 11");
     EXPECT_EQ (value ("fx_arpunit1_size"), 7.0f);
@@ -145,7 +174,7 @@
     // Gives the load something to remove; on an empty rack the checks below would pass without any
     // load.
     content().insertUnit (2, 0);
-    panel->loadRackPresetFile (listed (file));
+    ASSERT_TRUE (pickFromMenu (file));
     EXPECT_EQ (content().plugged.size(), 0);
     EXPECT_EQ (storedOrder(), "");
 }
@@ -162,7 +191,11 @@
     {
         const auto f = folder.getChildFile ("bad" + juce::String (n++) + ".torvinmfx");
         ASSERT_TRUE (f.replaceWithText (body));
-        panel->loadRackPresetFile (listed (f));
+        // The pick and the message show that the load was tried and refused; the checks after them
+        // would also hold if nothing had been loaded.
+        messages.clear();
+        ASSERT_TRUE (pickFromMenu (f)) << body;
+        EXPECT_TRUE (messages.contains ("Preset file could not be read")) << body;
         EXPECT_EQ (storedOrder(), before) << body;
         // A refused file must not become the current preset, or a later plain save would go over
         // it.
@@ -210,7 +243,7 @@
     ASSERT_TRUE (f.replaceWithText ("<MidiFxRack midifx_order=\"MIDIFX:80 80 999 -5 21 31\">"
                                     "<Bogus fx_harm_onoff=\"0\"/><MidiFX_Transpose fx_harm_onoff=\"0\" minimized=\"1\"/>"
                                     "</MidiFxRack>"));
-    panel->loadRackPresetFile (listed (f));
+    ASSERT_TRUE (pickFromMenu (f));
     EXPECT_EQ (content().pluggedKinds(), juce::Array<int> ({ 7, 0, 1, 2 }));
     EXPECT_EQ (storedOrder(), "MIDIFX:80 10 21 31");
     // The 0 in the MidiFX_Transpose child arrives at unit 1 as a power button that is off.
@@ -218,7 +251,7 @@
 
     // Children in any order restore their own unit; a preset without an order empties the rack.
     ASSERT_TRUE (f.replaceWithText ("<MidiFxRack><MidiFX_Octave fx_harm_onoff=\"1\"/></MidiFxRack>"));
-    panel->loadRackPresetFile (listed (f));
+    ASSERT_TRUE (pickFromMenu (f));
     EXPECT_EQ (content().plugged.size(), 0);
     EXPECT_EQ (storedOrder(), "");
 }
@@ -329,4 +362,97 @@
         top.add (it.getItem().text + ":" + juce::String (it.getItem().itemID));
     EXPECT_EQ (top, juce::StringArray ({ "A:0", "B:0", "z:1009" }));
 }
+
+TEST_F (MidiFxRackPresets, EachMenuEntryLoadsItsOwnFile)
+{
+    ASSERT_TRUE (folder.getChildFile ("A/B").createDirectory());
+    // Each file holds an order of its own, so an id that leads to a neighbour shows at once.
+    const std::pair<juce::File, juce::String> presets[] = {
+        { folder.getChildFile ("A/x.torvinmfx"), "MIDIFX:10" },
+        { folder.getChildFile ("A/B/y.torvinmfx"), "MIDIFX:21" },
+        { folder.getChildFile ("z.torvinmfx"), "MIDIFX:30 41" },
+    };
+    for (const auto& [file, order] : presets)
+        ASSERT_TRUE (file.replaceWithText ("<MidiFxRack midifx_order=\"" + order + "\"/>"));
+
+    for (const auto& [file, order] : presets)
+    {
+        ASSERT_TRUE (pickFromMenu (file)) << order;
+        EXPECT_EQ (storedOrder(), order);
+        EXPECT_EQ (panel->currentPresetPath, file.getFullPathName());
+    }
+}
+
+TEST_F (MidiFxRackPresets, FullRackComesBackFromItsMenuEntry)
+{
+    // Kinds 7 down to 0, each plugged behind the one before, with the odd kinds minimised.
+    constexpr int numKinds = VxMidiFX_RackContentPanel::numKinds;
+    for (int kind = numKinds - 1; kind >= 0; --kind)
+    {
+        content().insertUnit (kind, numKinds - 1 - kind);
+        content().getUnit (kind)->minimiseButton.setToggleState (kind % 2 == 1, juce::dontSendNotification);
+    }
+    content().storeUnitOrder();
+    const juce::String order ("MIDIFX:81 70 61 50 41 30 21 10");
+    ASSERT_EQ (storedOrder(), order);
+
+    const auto file = folder.getChildFile ("full.torvinmfx");
+    ASSERT_TRUE (panel->writeRackPreset (file));
+    auto xml = juce::XmlDocument::parse (file);
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), numKinds);
+    // A load finds the units by these names, so each child must carry the name of its kind.
+    for (int i = 0; i < numKinds; ++i)
+        EXPECT_EQ (xml->getChildElement (i)->getTagName(), VxMidiFX_RackContentPanel::typeNames()[numKinds - 1 - i]) << i;
+
+    // Emptied through the menu too, so the units found afterwards come from the file.
+    panel->handleRackMenuResult (VxMidiFX_MainPanel::deleteAllItemId);
+    EXPECT_EQ (storedOrder(), "");
+    ASSERT_TRUE (pickFromMenu (file));
+    EXPECT_EQ (storedOrder(), order);
+    for (int kind = 0; kind < numKinds; ++kind)
+        EXPECT_EQ (content().getUnit (kind)->minimiseButton.getToggleState(), kind % 2 == 1) << kind;
+}
+
+TEST_F (MidiFxRackPresets, MinimiseAndMaximiseAllAreKeptInPresets)
+{
+    const auto open = folder.getChildFile ("open.torvinmfx");
+    const auto minimised = folder.getChildFile ("minimised.torvinmfx");
+    content().insertUnit (7, 0);
+    content().insertUnit (0, 1);
+    ASSERT_TRUE (panel->writeRackPreset (open));
+    panel->handleRackMenuResult (VxMidiFX_MainPanel::minimiseAllItemId);
+    EXPECT_EQ (storedOrder(), "MIDIFX:81 11");
+    ASSERT_TRUE (panel->writeRackPreset (minimised));
+
+    // The same two units stay plugged, so each load has to turn their flags round.
+    ASSERT_TRUE (pickFromMenu (open));
+    EXPECT_EQ (storedOrder(), "MIDIFX:80 10");
+    ASSERT_TRUE (pickFromMenu (minimised));
+    EXPECT_EQ (storedOrder(), "MIDIFX:81 11");
+    panel->handleRackMenuResult (VxMidiFX_MainPanel::maximiseAllItemId);
+    EXPECT_EQ (storedOrder(), "MIDIFX:80 10");
+}
+
+TEST_F (MidiFxRackPresets, DismissedMenuAndStaleEntriesChangeNothing)
+{
+    const auto kept = folder.getChildFile ("kept.torvinmfx");
+    const auto gone = folder.getChildFile ("gone.torvinmfx");
+    ASSERT_TRUE (kept.replaceWithText ("<MidiFxRack midifx_order=\"MIDIFX:60\"/>"));
+    ASSERT_TRUE (gone.replaceWithText ("<MidiFxRack midifx_order=\"MIDIFX:30\"/>"));
+    ASSERT_TRUE (pickFromMenu (kept));
+
+    // The file goes after the scan, so its entry is still in the list when it is picked.
+    const int goneId = menuIdOf (gone);
+    ASSERT_NE (goneId, 0);
+    ASSERT_TRUE (gone.deleteFile());
+    const int pastTheEnd = VxMidiFX_MainPanel::firstPresetItemId + panel->presetFiles.size();
+    // A menu closed without a choice gives 0.
+    for (const int id : { 0, goneId, pastTheEnd })
+    {
+        panel->handleRackMenuResult (id);
+        EXPECT_EQ (storedOrder(), "MIDIFX:60") << id;
+        EXPECT_EQ (panel->currentPresetPath, kept.getFullPathName()) << id;
+    }
+}
 } // namespace
